GetDebugLog and GetErrorMsgs turn the whole log into a second, UTF-16 copy on every call, even when the caller passes no buffer and only asks for the length, or passes a small one. The logs can run to megabytes, so the usual pair of calls, length first and text second, allocates twice the log's size each time. A length query should need no converted copy, and filling a buffer should need only a small amount of temporary memory, however long the log is. Returned lengths, copied text, truncation and the clipboard offer must stay as they are.

Both log exports go through textExport, whose first statement is `toUtf16(text)` on the complete log. That happens before anything looks at `buffer`, `maxChars` or `show`. The converted string then serves two purposes: its size gives the return value, and its first `maxChars - 1` units go to the caller. The clipboard offer takes the original `text`, so it does not need the conversion at all.

The cost therefore depends on the length of the log and not on what the caller wants. The trace is capped at 16 MB and the error log at 4 MB, so a mostly ASCII trace at its cap means a temporary of about 32 MB per call. A host that asks for the length, allocates and then fetches the text pays for that temporary twice. In a 32-bit host, one contiguous block of that size may well be unavailable, and a failed allocation would make the export return its fallback 0, which reads like an empty log.

The length is the easy half. `utf16Length` in `base/text16.h` is declared as the length a text would have in UTF-16 units, which is exactly what `t.size()` supplies now. It probably just scans the bytes without allocating. I keep the doubling and the clamp to 0x7FFFFFFF, and I still take the length before the box opens. That order matters because `text` is a reference to a live log, and something could append to it while the box is up.

For the copy, the obvious cheap fix is to convert only a prefix of the log that is long enough to fill the buffer. That helps callers with small buffers, but a caller who follows the length query with a buffer of full size would still trigger the full temporary. So I convert in blocks of 64 KiB of UTF-8 and pass each one to `abi::copyOut` at the current position. A UTF-8 block never yields more units than it has bytes, so the temporary stays around 128 KB whatever the size of the log or the buffer. Changing `toUtf16` to write directly into a caller's buffer would be another route, but it would touch a shared interface for the sake of two exports.

The delicate part is where a block may end. If it ended inside a multi-byte sequence, both halves would come out as U+FFFD. `blockEnd` therefore starts at the 64 KiB limit and steps back at most three bytes until the next block would begin with a byte that is not a continuation byte. If all four bytes it examines are continuation bytes, the text is malformed there. A sequence has at most three of them, so the byte at the limit belongs to no sequence and ending in front of it is safe. A surrogate pair always comes from a single four-byte sequence, so a pair never straddles two blocks either.

`copyOut` writes a terminating zero after whatever it copies and needs room for one unit beyond its maximum. I start with `maxChars - 1` units of room and reduce it by the number copied each time, so the last possible zero lands at index `maxChars - 1`, as it does today. When `copyOut` reports fewer units than the block holds, the buffer is full and the loop stops. An empty log or a `maxChars` of 1 never enters the loop, so I write the zero up front. One consequence is that if a conversion runs out of memory, the buffer now holds an empty or partial terminated text, where today it would be left untouched. The return value is still the fallback in that case.

Take the five-character log "\r\nabc". With a null buffer and `maxChars` 0, the present code builds five units and returns 10, while the new code returns 10 from `utf16Length` alone. With `maxChars` 3, both versions copy "\r\n" and a zero and return 10. For an ASCII log of 1,000,000 characters and a buffer of 256, the present code allocates 2,000,000 bytes of text to copy 255 units. The new code converts one block of 65,536 characters, copies the same 255 units and returns the same 2,000,000.

The block boundary is what a new test should pin down. With 65,535 ASCII characters followed by a euro sign and some more text, the limit of 65,536 falls on the second byte of the euro sign. `blockEnd` steps back one byte and returns 65,535, so the sign opens the second block whole. A test could fill the trace that way, fetch it with a buffer large enough for everything, and compare the result with `toUtf16(debugLog())`. A second case should place a four-byte character across the same limit, and a third should cut the copy shortly after the first block and check the position of the zero.

The signature of textExport and its comment remain correct, so the two exports need no change. The existing tests already cover length queries with a null buffer, a truncating buffer of 3 and an empty error log, and I expect the same answers from them. Beyond the helpers, the file only needs `<cstddef>`, `<string_view>` and a direct include of `base/text16.h`, because it now relies on two of that header's functions.

@@ -1,10 +1,13 @@
 // Exports of the library trace, the collected error messages and the switches.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/abi.h"
 #include "base/errors.h"
+#include "base/text16.h"
 #include "numerics/matrix.h"
 #include "ui/matrixprint.h"
 #include "log/trace.h"
@@ -14,14 +17,52 @@
 
 namespace {
 
+// The logs are UTF-8 texts that may grow to megabytes. They go to the caller's
+// buffer in blocks of this many bytes, so that the UTF-16 text made on the way
+// stays small however long the log is.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// End of the block of text that starts at begin: at most kBlockBytes further on
+// and never inside a UTF-8 sequence, so that the blocks give the same units as
+// the whole text. A sequence has at most three continuation bytes: the last of
+// four in a row belongs to none, and the block may end in front of it.
+std::size_t blockEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kBlockBytes) return text.size();
+    const std::size_t limit = begin + kBlockBytes;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Copies the first maxChars - 1 units of text (all of a shorter one) and a
+// terminating zero; converts no block beyond the one that fills the buffer.
+// maxChars is at least 1.
+void copyInBlocks(zrt_char* buffer, int32_t maxChars, std::string_view text) {
+    int room = maxChars - 1;
+    std::size_t begin = 0;
+    buffer[0] = 0;
+    while (room > 0 && begin < text.size()) {
+        const std::size_t end = blockEnd(text, begin);
+        const std::u16string block = toUtf16(text.substr(begin, end - begin));
+        const int copied = abi::copyOut(buffer, room, block);
+        if (static_cast<std::size_t>(copied) < block.size()) return;
+        buffer += copied;
+        room -= copied;
+        begin = end;
+    }
+}
+
 // Length in bytes (two per character); with a buffer, copies at most maxChars
 // units including the terminating zero; with show, offers the text for the clipboard.
 int32_t textExport(zrt_char* buffer, int32_t maxChars, zrt_byte show, const std::string& text,
                    const char* heading) {
-    const std::u16string t = toUtf16(text);
-    if (maxChars > 0 && buffer) abi::copyOut(buffer, maxChars - 1, t);
+    // Measured before the box opens: the log may grow while it is shown.
+    const std::size_t bytes = utf16Length(text) * 2;
+    if (maxChars > 0 && buffer) copyInBlocks(buffer, maxChars, text);
     if (maxChars > 0 && show) showWithCopyOffer(heading, text);
-    return static_cast<int32_t>(std::min<std::size_t>(t.size() * 2, 0x7FFFFFFF));
+    return static_cast<int32_t>(std::min<std::size_t>(bytes, 0x7FFFFFFF));
 }
 
 }  // namespace
